A triangle list that contains a degenerate triangle, one that names the same vertex twice, often cannot be stripped. `Init` fails as soon as such a triangle shares its doubled edge with a real neighbour, or when all three of its indices are equal, because one triangle is counted several times on one edge. The mesh then stays a plain list although its real surface is fine.

Degenerate triangles should count as having no neighbours and should not make the build fail, even when the list holds nothing else. They should still appear in the strip. An edge shared by more than two proper triangles must still be refused.

`Build` writes three edge entries for each face, sorts them so that equal edges lie side by side, and takes the length of each run as the number of faces sharing that edge. A run of one is a border, a run of two is a link, and a longer run makes the build fail. This holds only if a face contributes a given edge at most once. A face with a repeated vertex reference breaks that assumption, because at least two of its three vertex pairs are the same pair.

Take the triangles (0,1,2) and (1,1,2). The first contributes the edges 0-1, 0-2 and 1-2, and the second contributes 1-1, 1-2 and 1-2. The run for 1-2 has three entries, so `shared > 2` is true and `Build` clears everything and returns false, although only two triangles touch that edge. A triangle such as (2,2,2) fails on its own, since it contributes 2-2 three times. A lone (1,1,2) gets through, but its run of two has the same owner twice, so `LinkFaces` is asked to make the face its own neighbour.

The cleanest rule is that a degenerate face puts no entries into the edge list. It covers no area, so it has no real place in the surface, and a link to it would tell the strip walk nothing useful. With that rule (0,1,2) and (1,1,2) leave three entries, each in a run of one, and the build succeeds with both faces unlinked. With a third triangle (2,1,3), the present lines see four entries for 1-2. The new lines see two, owned by the two proper triangles, which are then linked directly across the collapsed one.

I could instead count distinct owners within each run, or drop only the duplicate edge. Either way the degenerate face would still occupy one of the two places on the edge, so the three-triangle case above would still be refused. Letting longer runs through in general is worse, because it would also accept an edge that three proper triangles share. That case must keep failing, and the `shared > 2` test stays as it is for it.

The edge columns are then no longer full, so a running `count` takes over from the slot computed as `face * 3 + edge`. The arrays are still sized from `edgeCount`, which is now an upper bound, and this saves a separate counting pass. Both the three sorts and the loop over runs have to use `count`, because the elements past it were never written. For a list without degenerate triangles `count` ends at `edgeCount`, and the entries are written in the same order as today, so the links do not change.

A list made up entirely of degenerate triangles leaves `count` at zero. I return true before the ranker is used, because sorting zero keys may involve a zero-sized allocation, and `AllocateMemory` answers null for size 0, which the ranker could report as a failure. By that point each face already has its vertex references and three `kNoNeighbour` links, so the adjacency is complete.

The faces themselves stay in `m_Faces`, so face numbers still match list order and `Strip` still has a record for each of them. With no links their degree is 0, which puts them at the front of the order, together with any isolated proper triangle. The comment there explains the order by borders and corners only, so it should mention them. They cost a few extra indices each as separate strips. Leaving them out of the output would save those indices, but it would change what the strip contains, and that is a separate decision.

A test should check that (0,1,2), (1,1,2), (2,1,3) initialises, that the two proper faces have degree 1 and the middle one degree 0, and that the strip gives back both proper triangles with their winding. It should also cover a list holding only (2,2,2), and a case where three proper triangles and a degenerate one meet on one edge, which must still fail.

@@ -17,6 +17,14 @@
 {
     const UInt32* v = face.vertexRefs;
     return (v[0] == from && v[1] == to) || (v[1] == from && v[2] == to) || (v[2] == from && v[0] == to);
+}
+
+// Whether the face names a vertex reference more than once. Such a face covers no area, and at least two of its three
+// edges are the same pair of references.
+bool IsDegenerate(const AdjacentFace& face)
+{
+    const UInt32* v = face.vertexRefs;
+    return v[0] == v[1] || v[0] == v[2] || v[1] == v[2];
 }
 
 // The face's vertex that is neither oldest nor middle. A degenerate face may have none; its last vertex stands in, so
@@ -82,7 +90,9 @@
     if (edgeCount > kMaxArrayElements || !m_Faces.resize_raw(faceCount))
         return false;
 
-    // The edge list, one column per field, so each field is a key array of its own for the ranker.
+    // The edge list, one column per field, so each field is a key array of its own for the ranker. Its first count
+    // slots are filled; degenerate faces put nothing into it, so that can be fewer than edgeCount.
+    UInt32 count = 0;
     dynamic_array<UInt32> lowers(kMemGeometry), highers(kMemGeometry), owners(kMemGeometry);
     if (!lowers.resize_raw(UInt32(edgeCount)) || !highers.resize_raw(UInt32(edgeCount)) ||
         !owners.resize_raw(UInt32(edgeCount)))
@@ -99,29 +109,34 @@
             record.vertexRefs[i] = triangles16 != nullptr ? triangles16[face * 3 + i] : triangles32[face * 3 + i];
             record.links[i] = AdjacentFace::kNoNeighbour;
         }
+        // A degenerate face keeps its record but gets no neighbours: its doubled edge would count one face twice and
+        // make a sound surface around it look like one with too many faces on an edge.
+        if (IsDegenerate(record))
+            continue;
         const UInt32 a = record.vertexRefs[0], b = record.vertexRefs[1], c = record.vertexRefs[2];
         const UInt32 ends[3][2] = {{a, b}, {a, c}, {b, c}};
         for (int edge = 0; edge < 3; ++edge)
         {
-            const UInt32 slot = face * 3 + edge;
-            lowers[slot] = std::min(ends[edge][0], ends[edge][1]);
-            highers[slot] = std::max(ends[edge][0], ends[edge][1]);
-            owners[slot] = face;
-        }
-    }
+            lowers[count] = std::min(ends[edge][0], ends[edge][1]);
+            highers[count] = std::max(ends[edge][0], ends[edge][1]);
+            owners[count] = face;
+            ++count;
+        }
+    }
+    // Only degenerate faces: there is nothing to link, and no keys to rank.
+    if (count == 0)
+        return true;
 
     // Chained sorts: by higher reference, then lower reference, then face, so that equal edges lie side by side.
     RadixRanker ranker(kMemGeometry);
-    if (!ranker.Sort(owners.data(), owners.size(), kRadixSigned) ||
-        !ranker.Sort(lowers.data(), lowers.size(), kRadixSigned) ||
-        !ranker.Sort(highers.data(), highers.size(), kRadixSigned))
+    if (!ranker.Sort(owners.data(), count, kRadixSigned) || !ranker.Sort(lowers.data(), count, kRadixSigned) ||
+        !ranker.Sort(highers.data(), count, kRadixSigned))
     {
         Clear();
         return false;
     }
     const UInt32* ranks = ranker.GetRanks();
 
-    const UInt32 count = UInt32(edgeCount);
     for (UInt32 first = 0; first < count;)
     {
         const UInt32 edge = ranks[first];
@@ -191,8 +206,9 @@
     const UInt32 faceCount = m_Adjacency.GetFaceCount();
     const AdjacentFace* faces = m_Adjacency.GetFaces();
 
-    // Least connected faces first: they lie on borders and corners, where strips have only one way to go. Ties keep
-    // list order, since a fresh ranker starts from it and every pass is stable.
+    // Least connected faces first: they lie on borders and corners, where strips have only one way to go. Degenerate
+    // faces have no links at all, so they are among the very first, each a strip of its own. Ties keep list order,
+    // since a fresh ranker starts from it and every pass is stable.
     dynamic_array<UInt32> degrees(kMemGeometry);
     if (!degrees.resize_raw(faceCount))
         return false;
